The disc copy page describes the source disc in one line. That line does not name the tracks of an audio or mixed-mode CD, although the page has already read each track's number, length and CD-TEXT. A user with several similar discs cannot tell from the page whether the right one is in the drive before saving or copying it.

Resting the pointer on the description should show the track list: number, length, and title and performer where the disc gives them, with data tracks marked. A full 99-track disc must stay readable, and the list must go when the description changes. The line's own wording stays as it is.

When a question about the source disc comes back, the callback in describeDisc puts contents.describe() into the disc label, or the words of the result code when nothing was read. That one line is all the page says about the disc. The DiscContents it receives holds far more: every DiscTrack has a number, a length in sectors and an audio flag, and the CD-TEXT album has a title and a performer per track. None of that reaches the label as a list.

This matters on this page because both jobs begin with the disc that is in the drive. Two compilations with a similar number of tracks give almost the same summary, and a mixed-mode CD does not show which of its tracks is data. The drive has already been asked and the answer is in memory, so showing it needs no further question to the drive.

I put the list in the label's tooltip. The settings column is already dense, and the description is a word-wrapped QLabel, so adding a track list to its text would push every row below it down by as many lines as the disc has tracks. A separate list widget would need a row of its own and probably a member in the class as well. The tooltip takes no room, and the visible text stays exactly what describe() returns. SettingCombo already keeps its whole text in a tooltip when the box cuts it, so the idea is not new to the program.

The main risk is a stale list. describeDisc sets the label in several places: no drive chosen, the virtual recorder, a reserved drive, the reading message, a failure and a success. If only the success branch touched the tooltip, the list of a disc that has been taken out would remain under "正在读取光盘…" or under an error. I therefore route all of these through one small function, sayDisc, which sets text and tooltip together and whose list argument defaults to an empty string. Only the branch that calls describe() passes a list.

The list appears only when audioTracks() is not zero. A data disc or a video DVD usually has one track that says nothing beyond the description, and a blank disc has none, so these get an empty tooltip and Qt shows nothing. A mixed-mode CD does get the list, with its data tracks included, because seeing where the data sits among the music is useful there. The same test applies when the result reports a failure but a profile is known: that branch already describes what was read, and the list follows it.

The length comes from the track's sectors at 75 sectors a second, rounded to the nearest second and written as minutes and seconds. A track of 18900 sectors is 252 seconds and reads "04:12". Rounding adds 37 before dividing, so 18937 sectors still give "04:12" and 18938 give "04:13". The sector count runs to the next track's index 1, so it includes the pause before the next track, as the DiscTrack comment says.

Titles are looked up by track number and not by position in the tracks vector. The CD-TEXT header says its entries are tracks 1 to n, so track n is entry n − 1. The lookup checks both ends of that vector, because a disc may have no CD-TEXT at all or text for fewer tracks than it holds. A track without an entry still gets its number and length, with an empty name cell.

On most albums the performer is the same for the disc and for every track, and repeating it on each row only makes the list wider. I show the disc's title and performer once, in bold above the table, and clear a track's performer when it equals the disc's. On a compilation the track performers differ from the disc's, so they stay beside their titles.

Because the list is a table, the tooltip has to be rich text, and CD-TEXT is arbitrary text from a disc. A title such as "Intro <Live>" would lose its last word if it went into the markup unescaped, so every name passes through toHtmlEscaped. The cells are filled by the arg overload that takes three strings at once, so a title containing "%3" is not taken for a placeholder. The cut to 40 characters happens before the escaping, since cutting afterwards could split an entity in the middle.

Size is the other practical concern. A CD can hold 99 tracks, and a single column of them would be taller than many screens. The table therefore runs down 25 rows and continues in a further column: 99 tracks make four columns, the last with 24 entries, while a 12-track album stays one column of 12 rows. The name cells do not wrap, because otherwise the label inside the tooltip would probably squeeze several columns into a narrow width and grow tall again.

Data tracks need a mark. I use "CD-ROM" and "CD-ROM XA", chosen by the track's mode2 flag, because these are format names that read the same in both interface languages. The rest of the list is numbers and the disc's own names, so the feature adds no text to translate.

Take a concrete disc: its album is "Evening" by "Trio", its track 3 is 18900 sectors long, and that track is titled "Intro <Live>" with the performer "Trio". Under the present lines the label shows the summary from describe() and its tooltip is empty. Under the new lines the label shows the same summary, and the tooltip has "Evening – Trio" in bold, then a table whose third row reads 3, 04:12 and Intro <Live>, with the performer left out because it matches the album's. For a data DVD, the text and the empty tooltip are the same before and after.

The change stays inside this file's own functions. The helpers have internal linkage and take the contents as an argument, so no class declaration changes, and discLabel() returns the same label with the same text. The comment on the label in the constructor and the description at the top of the file should both mention the list, since they explain what that label is for.

A test should pin down the label's toolTip() through discLabel(). An audio disc with CD-TEXT should give the album line, the escaped title and the expected length, and one without CD-TEXT should still give numbers and lengths. A data disc should give an empty tooltip, and so should choosing the virtual recorder after an audio disc has been described, which is where a stale list would show. A 99-track disc should give 25 table rows, with the label's text still equal to describe() throughout.

@@ -4,7 +4,8 @@
  * saving the source disc as an image, or copying it onto the target. Both drive questions run
  * beside the window and answer through callbacks, and an answer for a drive no longer chosen is
  * dropped or asked again. A job runs on a JobRunner thread under a modal ProgressDialog, with
- * m_busy set until it ends, and its end refreshes both drives.
+ * m_busy set until it ends, and its end refreshes both drives. The description of a disc with
+ * music on it has the disc's track list as its tooltip.
  */
 #include "pages/disccopypage.h"
 
@@ -30,6 +31,104 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A CD plays 75 sectors a second.
+constexpr quint32 kSectorsPerSecond = 75;
+// Rows of the track list before it goes on in a further column: a CD may hold 99 tracks, and one
+// column of them would be taller than many screens.
+constexpr int kTrackRows = 25;
+// The most characters of a title or a performer the track list shows.
+constexpr int kNameLength = 40;
+
+// A track's length as players show it, to the nearest second: "04:12".
+QString trackLengthText(quint32 sectors)
+{
+    const quint32 seconds = (sectors + kSectorsPerSecond / 2) / kSectorsPerSecond;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A name from the disc, cut where it is long and escaped for rich text. The cut comes first, so
+// it never splits an entity.
+QString nameText(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kNameLength)
+        shown = shown.left(kNameLength - 1) + QStringLiteral("…");
+    return shown.toHtmlEscaped();
+}
+
+// "Title – Performer", or the one of them the disc gives; "" for neither.
+QString entryText(const cdtext::Entry &entry)
+{
+    QStringList names;
+    if (!entry.title.isEmpty())
+        names << nameText(entry.title);
+    if (!entry.performer.isEmpty())
+        names << nameText(entry.performer);
+    return names.join(QStringLiteral(" – "));
+}
+
+// What a track is called: its CD-TEXT, or for a data track the format of its sectors.
+QString trackNameText(const jobs::DiscContents &contents, const jobs::DiscTrack &track)
+{
+    if (!track.audio)
+        return track.mode2 ? QStringLiteral("CD-ROM XA") : QStringLiteral("CD-ROM");
+    // The CD-TEXT counts tracks from 1 and may be missing or shorter than the disc.
+    const int index = track.number - 1;
+    if (index < 0 || index >= contents.text.tracks.size())
+        return QString();
+    cdtext::Entry entry = contents.text.tracks.at(index);
+    // The album's performer stands above the list already.
+    if (entry.performer == contents.text.disc.performer)
+        entry.performer.clear();
+    return entryText(entry);
+}
+
+// A track's three cells of the list: number, length, name.
+QString trackCells(const jobs::DiscContents &contents, const jobs::DiscTrack &track)
+{
+    // All three are filled in by one arg() call, so a "%3" in a title stays as it is.
+    return QStringLiteral("<td align=\"right\">%1</td><td>%2</td><td style=\"white-space:nowrap\">%3</td>")
+        .arg(QString::number(track.number), trackLengthText(track.sectors), trackNameText(contents, track));
+}
+
+// The tracks of a disc with music on it, as rich text for a tooltip; "" for any other disc, whose
+// description says enough.
+QString trackListText(const jobs::DiscContents &contents)
+{
+    if (contents.audioTracks() == 0)
+        return QString();
+    QString html;
+    const QString album = entryText(contents.text.disc);
+    if (!album.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(album);
+    html += QStringLiteral("<table cellspacing=\"4\">");
+    const int count = int(contents.tracks.size());
+    const int rows = qMin(count, kTrackRows);
+    for (int row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        // The tracks run down a column and then on in the next one.
+        for (int i = row; i < count; i += rows)
+            html += trackCells(contents, contents.tracks.at(i));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Sets the disc's line and its track list together, so a list never outlasts the description it
+// belongs to.
+void sayDisc(QLabel *label, const QString &text, const QString &trackList = QString())
+{
+    label->setText(text);
+    label->setToolTip(trackList);
+}
+
+} // namespace
+
 DiscCopySettings::DiscCopySettings(QWidget *parent) : QWidget(parent)
 {
     m_copy = new StartButton(Velmora::tr("开始复制"), this);
@@ -37,7 +136,8 @@
     m_source = new DriveCombo(this);
     m_source->setNoRecorderHint(false); // the line under it says what the chosen drive holds
     frame.addRow(0, Velmora::tr("光盘所在光驱："), m_source->box());
-    // What the disc holds, said as soon as a drive is chosen.
+    // What the disc holds, said as soon as a drive is chosen. The tracks of a disc with music are
+    // listed in its tooltip, which takes no room in the column.
     m_disc = new QLabel(this);
     m_disc->setObjectName(QStringLiteral("discDescription"));
     m_disc->setWordWrap(true);
@@ -162,19 +262,19 @@
     // after a change.
     m_contents = jobs::DiscContents();
     if (!drive.valid()) {
-        label->setText(QString());
+        sayDisc(label, QString());
         return;
     }
     if (drive.isVirtual) {
-        label->setText(Velmora::tr("虚拟刻录机中没有可读取的光盘，请选择光驱"));
+        sayDisc(label, Velmora::tr("虚拟刻录机中没有可读取的光盘，请选择光驱"));
         return;
     }
     // A drive another job writes to is not disturbed with questions.
     if (jobs::DriveReservation::isReserved(drive)) {
-        label->setText(jobs::driveInUseText());
-        return;
-    }
-    label->setText(Velmora::tr("正在读取光盘…"));
+        sayDisc(label, jobs::driveInUseText());
+        return;
+    }
+    sayDisc(label, Velmora::tr("正在读取光盘…"));
     m_query = jobs::queryDiscContents(drive, this, [this, drive](const jobs::DiscContents &contents) {
         m_query = nullptr;
         // The flag is cleared before the new call, which finds m_query null and so really asks.
@@ -188,9 +288,9 @@
         // A failure with no medium profile means nothing was read, so only the error is shown.
         // With a profile, the contents describe themselves even when the result reports a failure.
         if (Result::failed(contents.result) && contents.profile == 0)
-            label->setText(resultText(contents.result));
+            sayDisc(label, resultText(contents.result));
         else
-            label->setText(contents.describe());
+            sayDisc(label, contents.describe(), trackListText(contents));
         // An audio CD's form matters only for one.
         const jobs::DiscContents::Kind kind = contents.kind();
         // The image form combo matters only when the disc has audio tracks, so it is enabled for
